The terrain benchmark times the lighting of a sector only with sun shadows and reports that figure against the 4% goal. When it grows, nobody can tell whether the shadows or the rest of the lighting got slower. Please also measure the same sector lit without sun shadows, and have the summary show that time, how it compares with the plain baseline, and what the shadows cost on top. The new measurement needs no goal. The lighting benchmarks share one zone, so each should run under its own shadow setting; moving a light across a border should always run with shadows on.

Today BM_LightSectorWithSunShadows turns on CTerrain::kFlagSunShadows and then, in each iteration, calls SetSun and asks for sector (1, 1) at the lit level. The summary divides that time by the 55 ms tick and by the time of 1089 directional lightings. Both figures describe the lighting and the shadows together, so neither says which part the time goes to.

The comment on the baseline already hints at the gap. It says that 1089 normals are comparable with lighting one sector without its shadows, yet no benchmark lights a sector that way. The only ratio printed for a lit sector sets the shadowed time against a loop that has no shadows in it, so a large ratio may come from the shadows or from the other work of lighting a sector.

The cleanest way to separate the two is to run the same loop twice, with one difference. I move the body into LightSector, which takes a bool, and keep two thin benchmark functions that call it, in the same way BM_TerrainFrame4, BM_TerrainFrame8 and BM_TerrainFrame16 call DrawFrames. The existing name BM_LightSectorWithSunShadows stays, so command-line filters that use it still select the same measurement.

I considered timing IsSunlit alone, since the terrain declares it publicly. Its declaration says that it tests the vertex at the lighting cursor, so it probably depends on state that the lighting sets up as it goes. A loop around it from outside might then measure something the client never does. The difference between two whole lightings avoids that question and uses only calls that the benchmark makes already.

The shared zone needs care. The present code only ever sets the shadow bit and never clears it. Once one benchmark clears the bit, whatever runs next on the zone would inherit that. I therefore add SetSunShadows, which either sets or clears the bit and leaves the other bits alone, and each benchmark on the zone calls it before its loop. With flags of 0x1F, asking for no shadows gives 0x0F, and asking for shadows again gives 0x1F. The present line can only produce the second result.

BM_MoveLightAcrossBorder is affected as well. In a full run it comes after the shadowed benchmark and so finds the bit set, but when it is selected alone it runs with whatever flags the terrain starts with. I make it ask for shadows explicitly. A full run then keeps the condition it has now, and a filtered run measures under that same condition. If the terrain starts without the bit, the figure of such a filtered run could shift a little, and that is the one existing measurement whose setup changes.

Restoring the old flags at the end of each benchmark would be the alternative, but it would make the border benchmark run under the terrain's initial flags in a full run too, and so change today's setup in the common case. Stating the needed setting at the start is also easier to check, because it does not depend on what ran before. I register the unshadowed benchmark ahead of the shadowed one, so that the shadowed one still directly precedes the border benchmark.

Whichever lighting benchmark runs first pays for loading the sector in its first iteration. That does not distort the comparison much, because every benchmark here is repeated seven times and reported by its fastest repetition, and the later repetitions find the sector in the cache. I therefore add no separate warm-up.

In the summary, suppose the shadowed time is 1.100 ms, the unshadowed time 0.275 ms and the baseline 0.011 ms. The present output says 1.100 ms, 2.00% of the tick and 100.0 x the baseline, and nothing more. The new output keeps that line and adds that the sector takes 0.275 ms or 0.50% of the tick without shadows, that this is 25.0 x the baseline, and that the shadows cost 0.825 ms, which is 75% of the shadowed lighting and makes it 4.00 x as long.

A second example shows why this matters. With 2.750 ms shadowed, the present line reports 5.00% and the goal is missed. If the unshadowed time is 2.475 ms, the new lines show 4.50% without any shadows and a shadow cost of only 0.275 ms, or 10%. Work on the shadows could not bring that sector under 4%, and the present output gives no sign of it.

Filtered runs need a decision, because Time answers 0 for a benchmark that did not run and Ratio answers 0 when its divisor is missing. I print each new line only when all the times it uses are above zero, so a run without the baseline leaves out that comparison instead of claiming 0.0 x. If timing noise ever makes the unshadowed run the slower one, the difference prints as a negative number. I leave that as it is, since clamping it to zero would hide that the measurement was disturbed.

There is no automatic check to add, since these are timings and their values depend on the machine. What is worth confirming by hand is that a full run prints the three new lines between the goal line for the sector and the one for the border, and that selecting only BM_LightSectorWithoutSunShadows prints just its own time and share of the tick. The opening comment and the comments on the shared zone and on the baseline also need to mention the new measurement, because they describe which benchmarks exist and how they relate.

@@ -2,8 +2,10 @@
 // both terrain passes of 4 × 4, 8 × 8 and 16 × 16-sector zones under the same view
 // (goal: the largest at most 25% slower than the smallest, as the work follows the
 // view), lighting a whole sector with sun shadows (goal: at most 4% of the 55 ms tick)
-// and moving a light across a sector border (goal: at most 1% of the tick). Beside
-// them runs a plain baseline in the same run: 1089 directional lightings of a normal.
+// and moving a light across a sector border (goal: at most 1% of the tick). The sector
+// is also lit without sun shadows, which has no goal of its own: the difference between
+// the two times is what the shadows cost. Beside them runs a plain baseline in the same
+// run: 1089 directional lightings of a normal.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -127,17 +129,25 @@
 }
 
 // Separate from the zones of DrawFrames, so that flags and lights set here don't change the drawn
-// 4 × 4 zone. The two lighting benchmarks share it, and what one sets on the terrain the other
-// finds there.
+// 4 × 4 zone. The lighting benchmarks share it, and what one sets on the terrain the next finds
+// there, so each of them chooses its sun shadows before it measures.
 SZone& LightingZone() {
     static SZone zone(4);
     return zone;
 }
 
-void BM_LightSectorWithSunShadows(benchmark::State& state) {
+// Turns the sun shadows on or off and leaves the other terrain flags as they are.
+void SetSunShadows(CTerrain& terrain, bool on) {
+    const uint32_t flags = terrain.GetTerrainFlags();
+    terrain.SetTerrainFlags(on ? flags | CTerrain::kFlagSunShadows : flags & ~CTerrain::kFlagSunShadows);
+}
+
+// Lights one whole sector in each pass. The shadows are the only difference between the two
+// benchmarks that call this, so their times can be subtracted.
+void LightSector(benchmark::State& state, bool sunShadows) {
     SZone& zone = LightingZone();
     CTerrain& terrain = zone.terrain;
-    terrain.SetTerrainFlags(terrain.GetTerrainFlags() | CTerrain::kFlagSunShadows);
+    SetSunShadows(terrain, sunShadows);
     for (auto _ : state) {
         terrain.SetSun(&zone.sun, {0.3f, 0.3f, 0.3f, 1}); // drops the lighting of every cached sector
         // Asking for the lit level makes the terrain light this sector again after the drop above.
@@ -147,9 +157,19 @@
     }
 }
 
+void BM_LightSectorWithoutSunShadows(benchmark::State& state) {
+    LightSector(state, false);
+}
+void BM_LightSectorWithSunShadows(benchmark::State& state) {
+    LightSector(state, true);
+}
+
 void BM_MoveLightAcrossBorder(benchmark::State& state) {
     SZone& zone = LightingZone();
     CTerrain& terrain = zone.terrain;
+    // Set here and not taken over from the benchmark before, so that the light moves under the
+    // same conditions when this benchmark is run alone.
+    SetSunShadows(terrain, true);
     // Brings all 16 sectors to the lit level before the timing, so the loop doesn't include their
     // first loading and lighting.
     for (int r = 0; r < 4; ++r)
@@ -179,7 +199,8 @@
 }
 
 // 1089 is 33 × 33, the grid points of a sector with 32 cells a side, which makes the baseline
-// comparable with lighting one sector without its shadows.
+// comparable with BM_LightSectorWithoutSunShadows: their ratio shows what lighting a sector
+// costs beyond the bare directional light.
 void BM_DirectionalLightingOf1089Normals(benchmark::State& state) {
     CLight sun;
     sun.AddRef();
@@ -201,6 +222,7 @@
 FASTEST_OF_SEVEN(BM_TerrainFrame4);
 FASTEST_OF_SEVEN(BM_TerrainFrame8);
 FASTEST_OF_SEVEN(BM_TerrainFrame16);
+FASTEST_OF_SEVEN(BM_LightSectorWithoutSunShadows);
 FASTEST_OF_SEVEN(BM_LightSectorWithSunShadows);
 FASTEST_OF_SEVEN(BM_MoveLightAcrossBorder);
 FASTEST_OF_SEVEN(BM_DirectionalLightingOf1089Normals);
@@ -221,6 +243,22 @@
                     "%.1f x 1089 directional lightings\n",
                     light, light / kTickMilliseconds * 100,
                     reporter.Ratio("BM_LightSectorWithSunShadows", "BM_DirectionalLightingOf1089Normals"));
+    // Where the time of a lit sector goes. Each line is printed only when every benchmark it uses
+    // has run, so a filtered run shows no ratio to a missing time.
+    const double shadowed = reporter.Time("BM_LightSectorWithSunShadows");
+    const double unshadowed = reporter.Time("BM_LightSectorWithoutSunShadows");
+    if (unshadowed > 0)
+        std::printf("a sector lit without sun shadows: %.3f ms = %.2f%% of a 55 ms tick\n", unshadowed,
+                    unshadowed / kTickMilliseconds * 100);
+    if (unshadowed > 0 && reporter.Time("BM_DirectionalLightingOf1089Normals") > 0)
+        std::printf("a sector lit without sun shadows: %.1f x 1089 directional lightings\n",
+                    reporter.Ratio("BM_LightSectorWithoutSunShadows", "BM_DirectionalLightingOf1089Normals"));
+    // A negative cost means that the measurement was disturbed, so it is printed as it is.
+    if (shadowed > 0 && unshadowed > 0)
+        std::printf("the sun shadows of a sector: %.3f ms = %.0f%% of its lighting with them, which takes "
+                    "%.2f x the time without them\n",
+                    shadowed - unshadowed, (shadowed - unshadowed) / shadowed * 100,
+                    reporter.Ratio("BM_LightSectorWithSunShadows", "BM_LightSectorWithoutSunShadows"));
     if (const double move = reporter.Time("BM_MoveLightAcrossBorder"); move > 0)
         std::printf("a light moved across a sector border: %.3f ms = %.2f%% of a 55 ms tick (goal <= 1%%); "
                     "%.1f x 1089 directional lightings\n",
